Several of the deletion tests check only entry counts and that the tree is sound, so a `dbdelete` that removed a neighbouring key instead of the requested one could still pass them. The rebalancing tests on two leaves also start from the left leaf, so a right leaf that merges with or borrows from its left neighbour has no test of its own. Please have these tests confirm exactly which keys survive, and cover left-hand rebalancing, three leaves in a row, different deletion orders, and deletions mixed with insertions. Losing the wrong key is silent data loss.

The weak point is what these tests accept as success. `LeafOf128KeepsItsSiblingUntouched` ends by checking that both leaves hold 127 entries, that the delete stack is empty, and that `db.check().text()` is empty. All three concern the shape of the tree. None of them says which 127 entries are in the leaf at 16384.

That gap has a concrete consequence. Suppose `dbdelete` is asked for K000200 and removes K000199 instead. The right leaf still drops from 128 to 127 entries, the left leaf still holds 127, nothing is freed, and the remaining keys are still in ascending order. Every closing check of that test passes, although one key is lost and another is still there.

The checker already has what is needed to see this. `dbcheckresult` carries `keys`, the real keys in order without the sentinels, and it is filled without engine code. The present tests make little use of it: `MergesAcrossThreeLeavesStaySound` compares only its size with 381 - 230, so the right number of wrong keys would satisfy it too.

I therefore want one helper, `expectkeys`, that runs the checker on a closed database, requires an empty problem text, and compares the keys found with a wanted set. It returns the checker's result, so that a test can go on to look at `depth`, `treepages` or `freepages` without a second run. Every check that stands today stays, because the helper makes the same `text()` comparison itself.

A plain comparison of two containers would also find the error, but with 253 or more keys a failure message would be hard to use. Two differences are better: the keys that are wanted but not found, and the keys that are found but not wanted. In the example above, the first gives "K000199" and the second "K000200", which names the mistake directly. The count is compared as well, because putting the found keys into a set would hide a duplicate.

The wanted set should come from the test's intention and not from the engine. `twoleaves` inserts K000000 to K000252 plus any extra keys, so a small `keyset` function can state the expectation as a count, the keys gone and the keys added. For `LastKeyOfALeafGoesUpToTheParent` that is 253 numbered keys without K000125 and with K000000a. Reading the keys back through a cursor would be the alternative, but then engine code would be judging engine code.

The second gap is direction. `RedistributionWithASiblingOf129` works on a short left leaf that takes an entry from the right one. The mirrored movement probably runs through different branches for the copying and for the parent key, so a mistake there could stay hidden until a larger workload happens to hit it. Two small tests on the right leaf of the same two-leaf tree make it explicit.

For the merge, deleting K000200 and K000201 takes the right leaf from 128 to 126. The left leaf holds 127, so there are 253 entries in all. Two pages of at least 127 would need 254, so sharing is impossible and a merge is the only sound outcome. The root then has one child and must go as well, which leaves one tree page and two free ones. I do not want to pin which leaf position survives, since the tree's rules do not decide that. The test finds the root through the control file and checks its 253 entries, its links and its two sentinels.

For borrowing, two extra keys bring the left leaf to 129, and the same two deletions bring the right one to 126. The total of 255 is above the 254 that one page holds, so both pages stay, and only 127 and 128 are possible, in either arrangement. The test accepts both arrangements. It does require that the left leaf's last key is now below K000125 and that entry 1 of the root names the new last key, because a stale parent key is the likely error here.

Three leaves add the case where the root survives a merge. With 127, 127 and 129 entries, one deletion in the first leaf gives 126 + 127 and must merge, while one in the middle leaf gives 126 + 127 or 126 + 129, depending on the neighbour chosen. `loadpage` before the deletion steers that choice, in the way the merge test on two leaves already caches its sibling. Three deletions in the last leaf bring it to 126 beside 127. In each case the four pages are split between the tree and the free stack as 3 and 1 or as 4 and 0, with the root still at 32768.

These cases rest on the first leaf holding 127 and on the root lying at 32768. The comment on `threeleaves` promises 127 for the first leaf, but its assertions cover only the leaves at 16384 and 49152. I add assertions for both facts, so that a change in how leaves split shows up in the fixture and not as a puzzling failure later.

The order of deletion matters too, because it decides which leaf thins out first. Emptying the three-leaf tree upwards, downwards, from both ends and from the middle outwards reaches the same end state by different merges: one tree page and three free ones. Each order closes and reopens the database at step 190 and compares the keys there, so an error that the second half would mask is still found in the stored pages.

Lastly, a mixed workload checks return values against a `std::set`. An insertion must give 0 even when the key is present, and a deletion must give 0 or 1 according to whether the set held the key. Rounds lean alternately towards insertion and deletion, so the tree grows and shrinks and freed pages are probably taken again. I use `std::mt19937` with a fixed seed and a plain remainder: the generator's output is specified by the standard, whereas the library's distributions may differ between implementations.

The failure side deserves the same look. `FailedDescentIsAFailureNotAnAbsentKey` ends once the handle is closed, without looking at what the failed call left behind. Since the descent never reaches the leaf, all 253 keys must still be there, and one call of the helper states that. Nothing here touches the engine, so what remains to confirm is that the suite passes, in particular that the mixed rounds keep every page within its limits.

@@ -1,13 +1,18 @@
 /*
  * Exercises deletion from a tree of pages, from a lone root leaf up to 34000 keys, along with the
  * choice of a sibling and failures on the way. A typical test builds a tree, deletes through a
- * handle, closes it, then reads the raw page bytes and runs the independent checker. The expected
- * numbers rest on two limits: at least 127 entries in a page other than the root, and at most 254.
+ * handle, closes it, then reads the raw page bytes, runs the independent checker and compares the
+ * keys it finds with those that must be left. The expected numbers rest on two limits: at least
+ * 127 entries in a page other than the root, and at most 254.
  * dbdelete returns 0 for a deleted key, 1 for a refused or absent one and -1 for a failure.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/db/dbtest.h"
 #include "tests/support/files.h"
@@ -18,6 +23,41 @@
 using kittest::knum;
 using kittest::memdb;
 using kittest::twoleaves;
+
+// The n keys from K000000 on, without those in gone and with those in extra.
+std::set<std::string> keyset(int n, const std::vector<std::string>& gone = {},
+                             const std::vector<std::string>& extra = {})
+{
+    std::set<std::string> keys;
+    for (int i = 0; i < n; i++) keys.insert(knum(i));
+    for (const auto& k : gone) keys.erase(k);
+    keys.insert(extra.begin(), extra.end());
+    return keys;
+}
+
+// The keys of a that b lacks, joined by blanks.
+std::string lacking(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::string s;
+    for (const auto& k : a)
+        if (b.count(k) == 0) s += (s.empty() ? "" : " ") + k;
+    return s;
+}
+
+// Runs the checker on a closed database, which must be sound and hold exactly the keys wanted.
+// The checker's result is handed on for further checks.
+kittest::dbcheckresult expectkeys(memdb& db, const std::set<std::string>& wanted)
+{
+    auto r = db.check();
+    EXPECT_EQ(r.text(), "");
+    std::set<std::string> found;
+    for (const auto& k : r.keys) found.insert(k.c_str());
+    EXPECT_EQ(lacking(wanted, found), "") << "keys lost";
+    EXPECT_EQ(lacking(found, wanted), "") << "keys that should not be there";
+    // A key stored twice would not show in the sets.
+    EXPECT_EQ(r.keys.size(), wanted.size());
+    return r;
+}
 
 TEST(Dbdelete, RefusedAndAbsentKeysChangeNothing)
 {
@@ -59,7 +99,7 @@
     EXPECT_EQ(pg::ndata(db.page(16384)), 127);
     EXPECT_EQ(pg::ndata(db.page(0)), 127);
     EXPECT_EQ(db.ctlfield(2), -1);
-    EXPECT_EQ(db.check().text(), "");
+    expectkeys(db, keyset(253, {knum(200)}));
 }
 
 TEST(Dbdelete, LastKeyOfALeafGoesUpToTheParent)
@@ -72,7 +112,7 @@
     ASSERT_EQ(dbdelete(h, knum(125).c_str()), 0);
     closedb(h);
     EXPECT_EQ(keyat(db.page(32768), 1), knum(124));
-    EXPECT_EQ(db.check().text(), "");
+    expectkeys(db, keyset(253, {knum(125)}, {"K000000a"}));
 }
 
 TEST(Dbdelete, MergeThatGivesUpTheRoot)
@@ -98,8 +138,7 @@
     EXPECT_EQ(keyat(root, 0), "");
     EXPECT_EQ(keyat(root, 1), knum(1));
     EXPECT_EQ(keyat(root, 253), kittest::highstr());
-    auto r = db.check();
-    EXPECT_EQ(r.text(), "");
+    auto r = expectkeys(db, keyset(253, {knum(0)}));
     EXPECT_EQ(r.freepages, 2);
 }
 
@@ -120,7 +159,8 @@
     EXPECT_EQ(h->fcb.nextpos, 49152);
     closedb(h);
     EXPECT_EQ(pg::next(db.page(0)), 32768);
-    EXPECT_EQ(db.check().text(), "");
+    // K000000 was deleted and inserted again, so it is back.
+    expectkeys(db, keyset(253, {}, {"K000000a"}));
 }
 
 TEST(Dbdelete, RedistributionWithASiblingOf129)
@@ -139,7 +179,56 @@
     EXPECT_EQ(keyat(right, 0), knum(127));
     EXPECT_EQ(keyat(db.page(32768), 1), knum(126)) << "the parent learns the new last key";
     EXPECT_EQ(db.ctlfield(2), -1);
-    EXPECT_EQ(db.check().text(), "");
+    expectkeys(db, keyset(253, {knum(3)}, {"K000252a"}));
+}
+
+TEST(Dbdelete, LastLeafMergesWithItsLeftSibling)
+{
+    memdb db;
+    twoleaves(db);
+    dbhandle* h = db.open();
+    // The right leaf goes from 128 to 126 entries and has only a left neighbour, which holds 127.
+    // Their 253 entries cannot fill two pages with 127 each, so the leaves must merge, and the
+    // root is given up with its last but one child.
+    ASSERT_EQ(dbdelete(h, knum(200).c_str()), 0);
+    ASSERT_EQ(dbdelete(h, knum(201).c_str()), 0);
+    closedb(h);
+    auto r = expectkeys(db, keyset(253, {knum(200), knum(201)}));
+    EXPECT_EQ(r.depth, 1);
+    EXPECT_EQ(r.treepages, 1);
+    EXPECT_EQ(r.freepages, 2);
+    EXPECT_EQ(db.ctlfield(1), 49152);
+    // Which of the two leaves remains is not the point here, so the root is looked up.
+    const uint8_t* root = db.page(db.ctlfield(0));
+    EXPECT_EQ(pg::ndata(root), 253);
+    EXPECT_EQ(pg::root(root), -1);
+    EXPECT_EQ(pg::prev(root), -1);
+    EXPECT_EQ(pg::next(root), -1);
+    EXPECT_EQ(keyat(root, 0), "");
+    EXPECT_EQ(keyat(root, 252), kittest::highstr());
+}
+
+TEST(Dbdelete, LastLeafBorrowsFromItsLeftSibling)
+{
+    memdb db;
+    twoleaves(db, {"K000000a", "K000000b"});  // the left leaf holds 129
+    dbhandle* h = db.open();
+    // 126 + 129 = 255 is one too many for a merge. Only 127 and 128 keep both pages above the
+    // minimum, whichever way round.
+    ASSERT_EQ(dbdelete(h, knum(200).c_str()), 0);
+    ASSERT_EQ(dbdelete(h, knum(201).c_str()), 0);
+    closedb(h);
+    auto r = expectkeys(db, keyset(253, {knum(200), knum(201)}, {"K000000a", "K000000b"}));
+    EXPECT_EQ(r.depth, 2);
+    EXPECT_EQ(r.freepages, 0);
+    EXPECT_EQ(db.ctlfield(2), -1);
+    const uint8_t* left = db.page(0);
+    const uint8_t* right = db.page(16384);
+    EXPECT_EQ(pg::ndata(left) + pg::ndata(right), 255);
+    EXPECT_LT(pg::ndata(left), 129);
+    std::string last = keyat(left, pg::ndata(left) - 1);
+    EXPECT_LT(last, knum(125)) << "the left leaf's last key moved over";
+    EXPECT_EQ(keyat(db.page(32768), 1), last) << "the parent learns the new last key";
 }
 
 // Three leaves under one root: 0 (127), 16384 (127), 49152 (129 with highkey).
@@ -152,6 +241,8 @@
     closedb(h);
     auto r = db.check();
     ASSERT_EQ(r.text(), "");
+    ASSERT_EQ(db.ctlfield(0), 32768);
+    ASSERT_EQ(pg::ndata(db.page(0)), 127);
     ASSERT_EQ(pg::ndata(db.page(16384)), 127);
     ASSERT_EQ(pg::ndata(db.page(49152)), 129);
 }
@@ -198,9 +289,83 @@
     // The range runs from inside the first leaf through the whole second into the third.
     for (int i = 100; i < 330; i++) ASSERT_EQ(dbdelete(h, knum(i).c_str()), 0) << i;
     closedb(h);
-    auto r = db.check();
-    EXPECT_EQ(r.text(), "");
+    auto wanted = keyset(381);
+    for (int i = 100; i < 330; i++) wanted.erase(knum(i));
+    auto r = expectkeys(db, wanted);
     EXPECT_EQ(r.keys.size(), size_t(381 - 230));
+}
+
+TEST(Dbdelete, NeighbourDecidesBetweenMergingAndSharing)
+{
+    struct {
+        const char* what;
+        int32_t cached;  // a leaf loaded before the deletion, -1 none
+        int key;         // first deleted key
+        int count;       // keys deleted from there on, enough to bring the leaf to 126
+        int treepages;   // pages left in the tree, the root among them
+    } cases[] = {
+        {"first leaf, 126 + 127: merged", -1, 5, 1, 3},
+        {"middle leaf, left neighbour cached, 126 + 127: merged", 0, 200, 1, 3},
+        {"middle leaf, right neighbour cached, 126 + 129: shared", 49152, 200, 1, 4},
+        {"middle leaf, nothing cached, 126 + 129: shared", -1, 200, 1, 4},
+        {"last leaf, 126 + 127: merged", -1, 300, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        memdb db;
+        threeleaves(db);
+        auto wanted = keyset(381);
+        dbhandle* h = db.open();
+        if (c.cached != -1) loadpage(h, c.cached);
+        for (int i = c.key; i < c.key + c.count; i++) {
+            ASSERT_EQ(dbdelete(h, knum(i).c_str()), 0) << i;
+            wanted.erase(knum(i));
+        }
+        closedb(h);
+        auto r = expectkeys(db, wanted);
+        // Two leaves are enough for the root to stay.
+        EXPECT_EQ(r.depth, 2);
+        EXPECT_EQ(db.ctlfield(0), 32768);
+        EXPECT_EQ(db.ctlfield(1), 65536);
+        EXPECT_EQ(r.treepages, c.treepages);
+        EXPECT_EQ(r.freepages, 4 - c.treepages);
+    }
+}
+
+TEST(Dbdelete, ThreeLeavesEmptiedInAnyOrder)
+{
+    const int n = 381;
+    struct {
+        const char* what;
+        std::function<int(int)> key;  // the number of the key deleted at step i
+    } orders[] = {
+        {"upwards", [](int i) { return i; }},
+        {"downwards", [](int i) { return n - 1 - i; }},
+        {"from both ends", [](int i) { return i % 2 ? n - 1 - i / 2 : i / 2; }},
+        {"from the middle", [](int i) { return i % 2 ? n / 2 + (i + 1) / 2 : n / 2 - i / 2; }},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        memdb db;
+        threeleaves(db);
+        auto wanted = keyset(n);
+        dbhandle* h = db.open(60);
+        for (int i = 0; i < n; i++) {
+            // Halfway the stored pages are checked too, and the rest starts from an empty cache.
+            if (i == n / 2) {
+                closedb(h);
+                expectkeys(db, wanted);
+                h = db.open(60);
+            }
+            std::string k = knum(o.key(i));
+            ASSERT_EQ(dbdelete(h, k.c_str()), 0) << k;
+            wanted.erase(k);
+        }
+        closedb(h);
+        auto r = expectkeys(db, wanted);
+        EXPECT_EQ(r.treepages, 1);
+        EXPECT_EQ(r.freepages, 3);
+    }
 }
 
 TEST(Dbdelete, FailedDescentIsAFailureNotAnAbsentKey)
@@ -214,6 +379,7 @@
     EXPECT_EQ(err.text(), "FILE read failed\nload failure - srcdown\n");
     db.fs.readsleft = -1;
     closedb(h);
+    expectkeys(db, keyset(253));
 }
 
 TEST(Dbdelete, MissingParentEntryIsAFailure)
@@ -247,6 +413,34 @@
     EXPECT_EQ(r.text(), "");
     EXPECT_EQ(r.depth, 1);
     EXPECT_EQ(pg::ndata(db.page(db.ctlfield(0))), 2);
+}
+
+TEST(Dbdelete, MixedWithInsertionsMatchesASet)
+{
+    memdb db;
+    std::set<std::string> wanted;
+    // The standard fixes the numbers of this generator, so every run makes the same calls.
+    std::mt19937 rng(1);
+    // Three calls of four insert in the even rounds and delete in the odd ones, so that the tree
+    // grows and shrinks in turn.
+    for (int round = 0; round < 6; round++) {
+        dbhandle* h = db.open(60);
+        for (int i = 0; i < 4000; i++) {
+            std::string k = knum(static_cast<int>(rng() % 2000));
+            bool most = rng() % 4 != 0;
+            if (most == (round % 2 == 0)) {
+                // 0 also for a key that is there already.
+                ASSERT_EQ(dbinsert(h, k.c_str()), 0) << k;
+                wanted.insert(k);
+            } else {
+                int expected = wanted.erase(k) == 1 ? 0 : 1;
+                ASSERT_EQ(dbdelete(h, k.c_str()), expected) << k;
+            }
+        }
+        closedb(h);
+        expectkeys(db, wanted);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 }  // namespace
